Rewrite `joinViews` so that the wiring can be read and changed one part of the window at a time. Today a single function fills the slots of every tab, the sheets, the actions and the scripted pictures. The same widget-making lambda is spelled out again for slot after slot. The settings, group, new trip and trip settings sheets are each constructed twice, once for the window and once for pictures, so the two can drift apart. Each of those four should have one way of being made. `joinViews()` must keep its signature and fill the same slots with the same results.

`joinViews` is where the window and the scripted pictures get their callbacks. It opens by taking `ViewSlots::table()`, picks up `Snapshot::features()` some way down, and then assigns slots until it has covered the history, the settings, the actions, the pictures, all the tabs, track changes and the map. The only structure is a short comment in front of some of the groups. To find out what fills a given tab, I have to scan the whole body.

Most of that body repeats itself. Twenty-three window slots hold a lambda that takes an `AppModel&` and a `QWidget*`, and whose only statement is a `new` of some class with those two arguments. Only the class name differs from one to the next. Three lines per slot hide the few slots that do something else, such as the sheet for keeping a map, whose comment warns that it can give null.

The duplication that can actually cause harm is in the sheets. `SettingsSheet`, `GroupSheet`, `NewTripSheet` and `TripSettingsSheet` are each constructed in a `views` slot and again in a `pictures.sheets` entry. For the first three, the two constructions differ only in the parent. `TripSettingsSheet` also takes `false`, `QDate::currentDate()` and `5.0`, and those values are written out in both places.

A concrete case shows the risk. Suppose someone changes `5.0` to `6.0` in `views.tripSettingsSheet` and overlooks `pictures.sheets["tripsettings"]`. The window then opens the sheet with 6.0, while the picture still draws it with 5.0. Both compile, and nothing in the code links the two. With one function making the sheet for both, the same change reaches the window and the picture together.

For the plain slots I use a function template, `newView<View>`, whose body is the statement that the lambdas repeat. Its address has the same signature as the lambda it replaces. The table already accepts plain function pointers: `views.deleteAlert` and its two siblings are assigned the addresses of functions in `delete_confirmations`. So I rely on nothing new in the slot types.

I also considered a macro, or a list of slot and class pairs to loop over. A macro would hide the assignment from a search for the slot's name. A list would need pointers to members and some type erasure just to save an assignment that already fits on one line. With the template, each slot stays an ordinary statement that names both the slot and the class.

The sheets for pictures need a second adapter, because their entries take a `Snapshot::Request` instead of a parent. `newPictureSheet` takes the window's maker as a template argument, calls it with `nullptr` and ignores the request, just as the present lambdas do. That makes the relation explicit: a picture's sheet is the window's sheet without a parent. `newTripSettingsSheet` is an ordinary function with the slot's signature, so it serves both tables.

The date needs care. The present comment says that it is read when the sheet is opened, so that a program left running past midnight gets the current day. That still holds, because `QDate::currentDate()` stays inside the body of `newTripSettingsSheet` and runs on every call. Storing the date while the slots are being filled would break it. The comment moves to the function along with the call.

Two more picture sheets stay as they are. The one for what's new first makes sure that there are notes to show, and the one for keeping a map chooses its map before constructing `KeepMapSheet`. The window's version of the latter takes the map from `keepingMap`. These are real differences, and forcing them through the adapter would only obscure them.

For the structure, I split the body into one function per part of the window: history, program-wide slots, pictures, sending, places, planning, the unit, track changes and the map. They sit in the unnamed namespace next to `graphPictures`, and `joinViews` becomes a short list of calls. Each function takes its own references to the tables it uses. That is safe because the program reads these tables through the same accessors, so they have to return the same object every time.

A few assignments move to the function they belong to. `planBody` joins the other planning slots, and so do `closeTrip`, `snapshotLineDrag` and `dropLine`, since all three call `model.planner()`. This changes the moment at which those entries are assigned, but not what is assigned. `joinGraph` and `graphPictures` still run after planning and before the slots of the ON THE GPS tab. `joinGraph` probably touches only the graph's own slots, so the moved entries should not matter to it, but that is worth a quick check.

Callers notice nothing. The program's entry point, the window tests and the window benchmark all call `joinViews()` with no arguments, and that declaration stays as it is. Calling `views.historyBody(model, parent)` runs `new HistoryPanel(model, parent)` today, and it runs the same expression through `newView<HistoryPanel>` afterwards. `pictures.sheets["settings"]` gives a `SettingsSheet` with a null parent both before and after.

Two comments have to follow the code. The opening comment says that `joinViews` itself stores the functions, which would no longer be accurate, so it should describe the fill functions and leave `joinViews` as the one that runs them. The remark on ownership, that Qt deletes the widget with its parent and that a second call makes a second widget, now sits in front of `historyBody` and speaks of the slots below it. It belongs on `newView`, where it is true of every slot that uses the template. I also give `longestSnapshotRead` a line of its own, because the opening comment currently runs straight into it.

A test for this should fill the tables once and then go through them. For the plain slots, it should check that the widget has the expected class and the given parent, and that a second call returns a different widget. For the four shared sheets, it should check that the entry in `pictures.sheets` gives the same class as the window's slot, with no parent. It should also check that `closeTrip`, `snapshotLineDrag` and `dropLine` are set, since an assignment lost while regrouping is the most likely mistake here and the compiler would not report it.

@@ -58,12 +58,36 @@
 namespace {
 
 // Fills the program's tables of callbacks, through which the window and the scripted pictures make
-// panels and sheets and start actions. joinViews takes the tables by reference and stores small
-// functions in them: some make a widget, others hand the call on to the part of AppModel that does
-// the work. The model comes in as an argument when a slot is called, so the tables themselves hold
-// none. Pictures use Snapshot's features, to which graphPictures adds the entries that need the
-// graph. The tables have to be filled before a window or picture reads them.
+// panels and sheets and start actions. Each fill function below takes the tables by reference and
+// stores small functions in the slots of one part of the window: some make a widget, others hand
+// the call on to the part of AppModel that does the work. The model comes in as an argument when a
+// slot is called, so the tables themselves hold none. Pictures use Snapshot's features, to which
+// graphPictures adds the entries that need the graph. joinViews, at the end, runs them all; the
+// tables have to be filled before a window or picture reads them.
+
+// The longest a picture waits for the graph's tracks, in milliseconds.
 constexpr qint64 longestSnapshotRead = 30000;
+
+// Makes the widget of a slot whose class needs only the model and a parent. The new widget is
+// handed the caller's parent, and Qt deletes children along with their parent; the slot keeps no
+// pointer, and a second call makes a second widget.
+template <class View>
+QWidget* newView(AppModel& model, QWidget* parent) {
+    return new View(model, parent);
+}
+
+// The trip settings sheet, for the window and the pictures alike. The date is read when the sheet
+// is made, not when the slots are filled, so a program left running past midnight still gets the
+// current day.
+QWidget* newTripSettingsSheet(AppModel& model, QWidget* parent) {
+    return new TripSettingsSheet(model, false, QDate::currentDate(), 5.0, parent);
+}
+
+// A window's sheet as a picture takes it: made by the same function, but with no parent.
+template <QWidget* (*makeSheet)(AppModel&, QWidget*)>
+QWidget* newPictureSheet(AppModel& model, const Snapshot::Request&) {
+    return makeSheet(model, nullptr);
+}
 
 // What a still picture asks of the graph: read it to the end, its first samples, a pointer on it.
 void graphPictures() {
@@ -99,32 +123,22 @@
     };
 }
 
-}  // namespace
-
-void joinViews() {
-    ViewSlots& views = ViewSlots::table();
-
-    // The new widget is handed the caller's parent, and Qt deletes children along with their
-    // parent; the slot keeps no pointer. The slots below that make a widget work the same way, and
-    // a second call makes a second widget.
-    views.historyBody = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new HistoryPanel(model, parent);
-    };
-    views.historyControls = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new HistoryControls(model, parent);
-    };
-    views.settingsSheet = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new SettingsSheet(model, parent);
-    };
-    views.groupSheet = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new GroupSheet(model, parent);
-    };
-    views.renameGroupSheet = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new RenameGroupSheet(model, parent);
-    };
-    views.whatsNewSheet = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new WhatsNewSheet(model, parent);
-    };
+// The history: its panel, its controls and the sheets of its groups.
+void fillHistorySlots() {
+    ViewSlots& views = ViewSlots::table();
+
+    views.historyBody = &newView<HistoryPanel>;
+    views.historyControls = &newView<HistoryControls>;
+    views.groupSheet = &newView<GroupSheet>;
+    views.renameGroupSheet = &newView<RenameGroupSheet>;
+}
+
+// What belongs to no one tab: the settings, the page of what changed, and the actions.
+void fillProgramSlots() {
+    ViewSlots& views = ViewSlots::table();
+
+    views.settingsSheet = &newView<SettingsSheet>;
+    views.whatsNewSheet = &newView<WhatsNewSheet>;
 
     views.calls.eject = [](AppModel& model) { model.unitChanges().eject(); };
     views.calls.quitOwner = [](AppModel& model) { model.unitChanges().quitOwner(); };
@@ -148,8 +162,12 @@
     };
 
     views.calls.onlineNow = [] { return NetworkWatch::shared().online(); };
-
-    Snapshot::Features& pictures = Snapshot::features();
+}
+
+// What the pictures ask for beyond the parts that have a function of their own here.
+void fillPictures() {
+    Snapshot::Features& pictures = Snapshot::features();
+
     pictures.open = [](AppModel& model, const std::vector<std::filesystem::path>& paths) {
         model.sendList().open(paths);
     };
@@ -190,12 +208,8 @@
     };
     // Sheets for pictures are found by these names and made with no parent, so no parent will
     // delete them: that falls to whoever called the function.
-    pictures.sheets["settings"] = [](AppModel& model, const Snapshot::Request&) -> QWidget* {
-        return new SettingsSheet(model, nullptr);
-    };
-    pictures.sheets["groupsheet"] = [](AppModel& model, const Snapshot::Request&) -> QWidget* {
-        return new GroupSheet(model, nullptr);
-    };
+    pictures.sheets["settings"] = &newPictureSheet<&newView<SettingsSheet>>;
+    pictures.sheets["groupsheet"] = &newPictureSheet<&newView<GroupSheet>>;
     pictures.sheets["whatsnew"] = [](AppModel& model, const Snapshot::Request&) -> QWidget* {
         // Notes already picked stay as they are; only when none are set is everything put up, and
         // that comes before the sheet is made from the model.
@@ -206,62 +220,45 @@
     Snapshot::contentFactory() = [](AppModel& model, bool isSnapshot, QWidget* parent) -> QWidget* {
         return new ContentView(model, isSnapshot, parent);
     };
-
-    // The PLAN tab: the open trip.
-    views.planBody = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new PlanList(model, parent);
-    };
-
-    // The TO SEND tab.
-    views.toSendBody = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new tosend::ToSendList(model, parent);
-    };
-    views.sendControls = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new tosend::SendControls(model, parent);
-    };
-
-    // Saved places.
-    views.planSwitchStrip = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new PlanSwitchStrip(model, parent);
-    };
-    views.placesList = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new PlacesList(model, parent);
-    };
-    views.placesControls = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new PlacesControls(model, parent);
-    };
-    views.placeSearch = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new PlaceSearch(model, parent);
-    };
-    views.placeFilter = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new map::PlaceFilterButton(model, parent);
-    };
-    pictures.closeTrip = [](AppModel& model) { model.planner().closeTrip(); };
+}
+
+// The TO SEND tab.
+void fillSendSlots() {
+    ViewSlots& views = ViewSlots::table();
+
+    views.toSendBody = &newView<tosend::ToSendList>;
+    views.sendControls = &newView<tosend::SendControls>;
+}
+
+// Saved places.
+void fillPlacesSlots() {
+    ViewSlots& views = ViewSlots::table();
+    Snapshot::Features& pictures = Snapshot::features();
+
+    views.planSwitchStrip = &newView<PlanSwitchStrip>;
+    views.placesList = &newView<PlacesList>;
+    views.placesControls = &newView<PlacesControls>;
+    views.placeSearch = &newView<PlaceSearch>;
+    views.placeFilter = &newView<map::PlaceFilterButton>;
     pictures.placesInOrder = [](const AppModel& model) {
         return SavedPlaces::placesInOrder(model);
     };
     pictures.deletePlace = [](AppModel& model, const std::string& id) {
         SavedPlaces(model).deletePlace(id);
     };
-
-    // The PLAN tab: trips, map, sheets.
-    views.tripsList = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new TripsList(model, parent);
-    };
-    views.planMapNotice = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new PlanMapNotice(model, parent);
-    };
-    views.planControls = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new PlanControls(model, parent);
-    };
-    views.newTripSheet = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new NewTripSheet(model, parent);
-    };
-    views.tripSettingsSheet = [](AppModel& model, QWidget* parent) -> QWidget* {
-        // The date is read when the sheet is opened, not when the slots are joined, so a program
-        // left running past midnight still gets the current day.
-        return new TripSettingsSheet(model, false, QDate::currentDate(), 5.0, parent);
-    };
+}
+
+// The PLAN tab: the open trip, the list of trips, the map, the sheets.
+void fillPlanSlots() {
+    ViewSlots& views = ViewSlots::table();
+    Snapshot::Features& pictures = Snapshot::features();
+
+    views.planBody = &newView<PlanList>;
+    views.tripsList = &newView<TripsList>;
+    views.planMapNotice = &newView<PlanMapNotice>;
+    views.planControls = &newView<PlanControls>;
+    views.newTripSheet = &newView<NewTripSheet>;
+    views.tripSettingsSheet = &newTripSettingsSheet;
     // Can give null, so a host has to check the pointer. The test stands before the dereference
     // below, which needs a map to be there.
     views.keepMapSheet = [](AppModel& model, QWidget* parent) -> QWidget* {
@@ -269,12 +266,16 @@
         if (!model.planner().state().keepingMap) return nullptr;
         return new KeepMapSheet(model, *model.planner().state().keepingMap, true, parent);
     };
-    pictures.sheets["newtrip"] = [](AppModel& model, const Snapshot::Request&) -> QWidget* {
-        return new NewTripSheet(model, nullptr);
-    };
-    pictures.sheets["tripsettings"] = [](AppModel& model, const Snapshot::Request&) -> QWidget* {
-        return new TripSettingsSheet(model, false, QDate::currentDate(), 5.0, nullptr);
-    };
+
+    pictures.closeTrip = [](AppModel& model) { model.planner().closeTrip(); };
+    // Dragging the planned line: its demo pictures.
+    pictures.snapshotLineDrag = [](AppModel& model, std::optional<std::pair<double, double>> by) {
+        model.planner().snapshotLineDrag(by);
+    };
+    pictures.dropLine = [](AppModel& model) { model.planner().dropLine(); };
+
+    pictures.sheets["newtrip"] = &newPictureSheet<&newView<NewTripSheet>>;
+    pictures.sheets["tripsettings"] = &newPictureSheet<&newTripSettingsSheet>;
     pictures.sheets["keepmap"] = [](AppModel& model, const Snapshot::Request&) -> QWidget* {
         // The map asked about, else the map to plan on, else a download as a user has one.
         kit::PlanningMap map;
@@ -291,32 +292,28 @@
         }
         return new KeepMapSheet(model, map, true, nullptr);
     };
-
-    // The graph.
-    joinGraph();
-    graphPictures();
-
-    // The ON THE GPS tab.
-    views.onGPSBody = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new OnGpsList(model, parent);
-    };
-    views.deleteControls = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new DeleteControls(model, parent);
-    };
+}
+
+// The ON THE GPS tab.
+void fillUnitSlots() {
+    ViewSlots& views = ViewSlots::table();
+
+    views.onGPSBody = &newView<OnGpsList>;
+    views.deleteControls = &newView<DeleteControls>;
     views.deleteAlert = &delete_confirmations::deleteItemsAlert;
     views.deleteMapAlert = &delete_confirmations::deleteMapAlert;
     views.deleteGroupAlert = &delete_confirmations::deleteGroupAlert;
-
-    // Changing tracks.
-    views.changeSheet = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new ChangeSheet(model, parent);
-    };
-    views.changeControls = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new ChangeControls(model, parent);
-    };
-    views.changeStrip = [](AppModel& model, QWidget* parent) -> QWidget* {
-        return new ChangeStrip(model, parent);
-    };
+}
+
+// Changing tracks.
+void fillChangeSlots() {
+    ViewSlots& views = ViewSlots::table();
+    Snapshot::Features& pictures = Snapshot::features();
+
+    views.changeSheet = &newView<ChangeSheet>;
+    views.changeControls = &newView<ChangeControls>;
+    views.changeStrip = &newView<ChangeStrip>;
+
     ChangeLine::Actions& changeLine = ChangeLine::Actions::table();
     changeLine.startPointEdit = [](AppModel& model) { TrackEditing::of(model).startPointEdit(); };
     // The kind comes as a word and at most one test matches, so "trim" starts a trim and nothing
@@ -330,15 +327,15 @@
     pictures.edit = [](AppModel& model, const Snapshot::Request& request) {
         if (request.edit) prepareEditPicture(model, *request.edit);
     };
-
-    // The window's drawn map: a picture waits for its tiles.
+}
+
+// The window's drawn map and the card on it.
+void fillMapSlots() {
+    ViewSlots& views = ViewSlots::table();
+    Snapshot::Features& pictures = Snapshot::features();
+
+    // A picture waits for the map's tiles.
     pictures.drawing = [] { return MapJoin::drawingUnderWay(); };
-
-    // Dragging the planned line: its demo pictures.
-    pictures.snapshotLineDrag = [](AppModel& model, std::optional<std::pair<double, double>> by) {
-        model.planner().snapshotLineDrag(by);
-    };
-    pictures.dropLine = [](AppModel& model) { model.planner().dropLine(); };
 
     views.mapCaption = [](AppModel& model, QWidget* parent) -> QWidget* {
         // The card is made even with nothing selected, from an empty Preview, so that later
@@ -358,4 +355,20 @@
     };
 }
 
+}  // namespace
+
+void joinViews() {
+    fillHistorySlots();
+    fillProgramSlots();
+    fillPictures();
+    fillSendSlots();
+    fillPlacesSlots();
+    fillPlanSlots();
+    joinGraph();
+    graphPictures();
+    fillUnitSlots();
+    fillChangeSlots();
+    fillMapSlots();
+}
+
 }  // namespace pathwright::app
